The rules of the gravity and radial particle emitters are scattered. Each emitter has one half of its movement code where a particle is born and the other half where it is advanced, and the radial emitter's position formula is written out in both. A change to one half can easily miss the other. Gravity particles also pay for a distance calculation every frame, even when they have neither radial nor tangential acceleration.

Please bring each emitter's birth and movement rules together, state shared formulas once, and skip that needless work. Existing effects must play exactly as now, including the order of random draws.

The movement of a particle is decided in two places today. `emitParticle` tests `d.emitterType` and fills either the velocity and acceleration fields or the radius and angle fields. `advance` tests `d.emitterType` again and uses those same fields to move the particle. The two branches of one emitter depend on each other, but nothing in the layout of the code says so.

The radial emitter shows the cost best. The expression `p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius}` stands once at birth and once in `advance`. If someone changes the sign convention or the centre in only one of them, every radial particle jumps on its first step. No compiler error would point to that.

A smaller repetition concerns properties that run from a start value to a finish value. Colour, size, rotation and radius all compute a difference divided by `life`, and the colour does so four times in one initializer. Its counterpart in `advance` is another four nearly identical lines. A wrong channel letter is easy to type in such code and hard to see in review.

There is also needless work in the gravity branch of `advance`. It calls `std::hypot`, divides twice and builds the `radial` and `tangential` vectors for each particle on each step. Only then does it multiply them by `p.radialAcceleration` and `p.tangentialAcceleration`. Both accelerations are 0 for an effect that uses only speed and gravity, since the description's fields default to 0, and the whole calculation then reduces to `d.gravity`. A pool may hold up to 100000 particles, so this is worth avoiding, although I have no measurement to quote.

My approach is one small struct per emitter, `GravityMotion` and `RadialMotion`, in the unnamed namespace. Each has a `launch` function that fills the movement fields of a new particle and a `step` function that moves it by `dt`. `emitParticle` and `advance` keep their signatures and only choose which struct to call. Whoever changes the radial spiral then finds the birth, the step and the shared `place` function next to each other.

`Particle` is a private nested type of `ParticleSystem`, so a free function in this file cannot name it. Moving the type or adding member functions would mean changing the header, which I want to leave alone. Function templates solve this, because the particle type is deduced from the argument and its fields are accessible once an object is at hand. A comment explains this, since a reader would otherwise wonder why a template exists for a single type.

I also consider virtual motion objects and reject them. They would add an allocation or a stored pointer, and an indirect call for each particle, to choose between two fixed cases. Choosing the emitter once per frame, outside the loop over particles, is possible too. It would bypass `advance`, which the header declares with a particle and a `dt`, and the test it saves is a cheap comparison that always goes the same way within one effect. The plain `if` stays.

The random sequence is the main thing to protect. The generator is seeded with a fixed value, so the order in which `vary` is called decides how an effect looks. For gravity, `launch` must draw speed, then radial acceleration, then tangential acceleration. For radial, it must draw the outer radius, then the inner radius, then the rotation speed. The direction is drawn before either of them and is passed in. `launch` takes `vary` as a parameter, so it uses the same sequence, and a comment says that the order of the calls matters.

The finish size needs the same care. It is drawn only when `d.finishSize` is not -1, and that condition has to stay around the call. An unconditional draw would shift every later random number of such an effect. The new `changePerSecond` helper receives the value already drawn, and it computes `(to - from) / life`, which is the arithmetic used now. The `life` passed to it is still the value clamped to at least 1e-6, so a particle born with no life left keeps finite rates.

In the gravity step, the acceleration moves into its own function with two early returns. If both accelerations are 0, it returns `d.gravity` before any distance is calculated. If the particle sits exactly on the emitter, the distance is 0 and there is no direction to push in, so it returns `d.gravity` as well. That matches the present code, where `radial` stays a zero vector in this case. In all other cases the sum is the same expression as today.

Take a gravity particle at (3, 4) with velocity (10, 0), gravity (0, -100), both accelerations 0 and a `dt` of 0.1. The present lines compute a distance of 5, a radial vector of (0.6, 0.8) and a tangential vector of (-0.8, 0.6), and multiply both vectors by 0. The velocity becomes (10, -10) and the position (4, 3). The new lines go straight to gravity and reach the same velocity and position. With a radial acceleration of 50, no gravity and a particle at rest, both versions give an acceleration of (30, 40) and a position of (3.3, 4.4).

For the radial emitter, take an origin of (0, 0), a direction of 0, an outer radius of 100, an inner radius of 20, a life of 2 seconds and 90 degrees per second. At birth the particle is at (-100, 0), and `deltaRadius` is -40. After a step of 1 second the angle is a quarter turn and the radius is 60, so the particle is at about (0, -60). Both versions give these values, but now one function computes both positions. The field `degreesPerSecond` really holds radians, because the value passes through `radians` first. I keep the name, since the header declares it, and add a comment where it is filled.

The colour step becomes a single call to `addChange`, which adds the rate times `dt` to each of the four channels. It does not clamp, because the present lines do not clamp either, and clamping here would be a change of behaviour. Size and rotation are single floats, so their lines in `advance` stay as they are. The order of steps is also kept: movement first, then colour, size and rotation.

Tests should pin equality with today's behaviour. The existing particle tests already check when an effect is active, and they should pass unchanged. Useful additions would be a gravity effect without radial or tangential acceleration, one with both, a particle that starts exactly on the emitter, and a radial effect whose position is checked after its first step. Each could compare drawn rectangles with values worked out by hand, using zero variances so that the random numbers do not matter. One further case with non-zero variances should compare several particles with recorded values, because only that would catch a changed order of draws.

@@ -13,6 +13,87 @@
 float radians(float degrees) {
   return degrees * kPi / 180.0f;
 }
+
+// The rate that takes a property from one value to another over a particle's life.
+float changePerSecond(float from, float to, float life) {
+  return (to - from) / life;
+}
+
+ParticleColor changePerSecond(const ParticleColor& from, const ParticleColor& to, float life) {
+  return {changePerSecond(from.r, to.r, life), changePerSecond(from.g, to.g, life),
+          changePerSecond(from.b, to.b, life), changePerSecond(from.a, to.a, life)};
+}
+
+void addChange(ParticleColor& color, const ParticleColor& perSecond, float dt) {
+  color.r += perSecond.r * dt;
+  color.g += perSecond.g * dt;
+  color.b += perSecond.b * dt;
+  color.a += perSecond.a * dt;
+}
+
+// The two emitters differ only in how their particles move, and each struct below holds the rules of
+// one: launch() fills the movement fields of a new particle, step() moves it by dt. They are templates
+// because Particle is private to ParticleSystem and cannot be named here.
+//
+// vary(base, variance) draws the next number of the effect's random sequence, so the order of the
+// calls in launch() is part of how an effect looks.
+
+struct GravityMotion {
+  template <class Particle, class Vary>
+  static void launch(Particle& p, const ParticleDescription& d, float direction, const Vary& vary) {
+    const float speed = vary(d.speed, d.speedVariance);
+    p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
+    p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelVariance);
+    p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
+  }
+
+  template <class Particle>
+  static void step(Particle& p, const ParticleDescription& d, float dt) {
+    p.velocity = p.velocity + acceleration(p, d) * dt;
+    p.position = p.position + p.velocity * dt;
+  }
+
+ private:
+  template <class Particle>
+  static Vec2 acceleration(const Particle& p, const ParticleDescription& d) {
+    // Plain gravity needs no direction from the emitter, so it skips the distance.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) return d.gravity;
+    const float distance = std::hypot(p.position.x, p.position.y);
+    if (distance == 0) return d.gravity;  // on the emitter itself there is no direction to push in
+    // Radial pushes away from the emitter, tangential turns a quarter to the left of it.
+    const Vec2 radial{p.position.x / distance, p.position.y / distance};
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
+  }
+};
+
+struct RadialMotion {
+  // The editors' radial emitter starts on the outer radius and spirals to the inner one.
+  template <class Particle, class Vary>
+  static void launch(Particle& p, const ParticleDescription& d, float direction, float life,
+                     const Vary& vary) {
+    p.radius = vary(d.maxRadius, d.maxRadiusVariance);
+    p.deltaRadius = changePerSecond(p.radius, vary(d.minRadius, d.minRadiusVariance), life);
+    p.angle = direction;
+    // Kept in radians like the angle, whatever the field's name says.
+    p.degreesPerSecond = radians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
+    place(p);
+  }
+
+  template <class Particle>
+  static void step(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    place(p);
+  }
+
+ private:
+  // The position follows from the angle and the radius around the particle's own birthplace.
+  template <class Particle>
+  static void place(Particle& p) {
+    p.position = p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+  }
+};
 
 std::uint8_t toByte(float unit) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
@@ -63,53 +144,29 @@
   const ParticleColor start = unitColor(d.startColor, d.startColorVariance);
   const ParticleColor finish = unitColor(d.finishColor, d.finishColorVariance);
   p.color = start;
-  p.deltaColor = {(finish.r - start.r) / life, (finish.g - start.g) / life, (finish.b - start.b) / life,
-                  (finish.a - start.a) / life};
+  p.deltaColor = changePerSecond(start, finish, life);
 
   p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   if (d.finishSize != -1)
-    p.deltaSize = (std::max(0.0f, vary(d.finishSize, d.finishSizeVariance)) - p.size) / life;
+    p.deltaSize = changePerSecond(p.size, std::max(0.0f, vary(d.finishSize, d.finishSizeVariance)), life);
   p.rotation = vary(d.rotationStart, d.rotationStartVariance);
-  p.deltaRotation = (vary(d.rotationEnd, d.rotationEndVariance) - p.rotation) / life;
+  p.deltaRotation = changePerSecond(p.rotation, vary(d.rotationEnd, d.rotationEndVariance), life);
 
   const float direction = radians(vary(d.angle, d.angleVariance));
-  if (d.emitterType == ParticleDescription::Emitter::Gravity) {
-    const float speed = vary(d.speed, d.speedVariance);
-    p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
-    p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelVariance);
-    p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelVariance);
-  } else {
-    // The editors' radial emitter starts on the outer radius and spirals to the inner one.
-    p.radius = vary(d.maxRadius, d.maxRadiusVariance);
-    p.deltaRadius = (vary(d.minRadius, d.minRadiusVariance) - p.radius) / life;
-    p.angle = direction;
-    p.degreesPerSecond = radians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
-    p.position = p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-  }
+  if (d.emitterType == ParticleDescription::Emitter::Gravity)
+    GravityMotion::launch(p, d, direction, vary);
+  else
+    RadialMotion::launch(p, d, direction, life, vary);
   particles_.push_back(p);
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
   const ParticleDescription& d = *description_;
-  if (d.emitterType == ParticleDescription::Emitter::Gravity) {
-    // Radial pushes away from the emitter, tangential turns a quarter to the left of it.
-    Vec2 radial;
-    const float distance = std::hypot(p.position.x, p.position.y);
-    if (distance > 0) radial = {p.position.x / distance, p.position.y / distance};
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 acceleration =
-        radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
-    p.velocity = p.velocity + acceleration * dt;
-    p.position = p.position + p.velocity * dt;
-  } else {
-    p.angle += p.degreesPerSecond * dt;
-    p.radius += p.deltaRadius * dt;
-    p.position = p.origin + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-  }
-  p.color.r += p.deltaColor.r * dt;
-  p.color.g += p.deltaColor.g * dt;
-  p.color.b += p.deltaColor.b * dt;
-  p.color.a += p.deltaColor.a * dt;
+  if (d.emitterType == ParticleDescription::Emitter::Gravity)
+    GravityMotion::step(p, d, dt);
+  else
+    RadialMotion::step(p, dt);
+  addChange(p.color, p.deltaColor, dt);
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
   p.rotation += p.deltaRotation * dt;
 }
